`max` and `min` work axis by axis when a pair, point or tuple meets an integer or float, but a percent value in the same position is not accepted as a number and falls through to a whole-value comparison. The order of a pair and a 2D point matters too: with the pair first each axis is chosen separately, with the point first it is not. Please make percent values behave as floats do beside pairs, points and tuples, on either side, and make a 2D point with a pair give the axis-by-axis point in both orders. 3D points should still not mix with pairs.

The decision sits in `compound_max_min`, which handles a pair, point or tuple in `v1` and returns false for pairings it does not know. Its `scalar` flag is true only when `t2` is `TYPE_INTEGER` or `TYPE_FLOAT`. A percent in `v2` therefore matches no branch, the function returns false, and `max_min` goes on to `compare_star`. That function raises script invalid-compare when it is asked to order incomparable values, so a pair beside a percent most likely ends in an error.

The same gap exists when the percent comes first. `max_min` swaps the two cells so that the compound value lands in `v1`, but the swap condition also names only `TYPE_INTEGER` and `TYPE_FLOAT`. Widening `scalar` alone would fix `max 10x20 1500%` and leave `max 1500% 10x20` as it is, so both conditions have to change together. `plain_number` already covers integer, float and percent, and I use it in both places instead of spelling out a third type.

The second gap is the order of a pair and a 2D point. With the pair in `v1` and a point2D in `v2`, the pair is converted by `pair_to_point2D` and the axes are compared one at a time. With the point in `v1`, the test `!scalar && t2 != type_of(v1)` is true for a pair, so the function returns false and one whole operand is picked, if the two can be ordered at all. For `max 2x1 (1.5, 2.5)` the present answer is (2, 2.5). For `max (1.5, 2.5) 2x1` it can never be that, because neither operand equals it.

I could swap the cells when a point meets a pair, or convert the pair in `v2` in place before calling `points_max_min`. A swap would change which side a NaN is on, and that matters: a NaN in `other` wins, while one in `p` stays only because no comparison with it succeeds. Instead I let `points_max_min` read its second operand through a small helper, `axis_beside`. It gives the matching axis of a pair or point, and the same number for each axis when the operand is a scalar. The point then stays in `v1`, and the pair is only read.

With that helper in place, the pair branch no longer has to build a temporary point out of an out-of-range float. `points_max_min` accepts the number directly, and narrowing it to a single gives the same value that `point2D_make_at` received for both axes. The range test becomes `scalar && !fits_int32(scalar_double(v2))`. An integer always passes `fits_int32`, so it keeps taking the integer path, while a huge or NaN percent now turns the pair into a point just as a float does.

In the integer path, the pair branch truncates the number with `trunc_to_int32(scalar_double(v2))`. A 32-bit integer converts to double and back without loss, so integers need no branch of their own. Truncating the percent also agrees with `pair_get_int`, which is documented to cut a float or percent toward zero. As an example, 1500% holds the double 15.0, so `max 10x20 1500%` becomes 15x20, and `min 10x20 1500%` becomes 10x15. A small percent such as 50% truncates to 0, exactly as 0.5 does.

The tuple branch currently has one path for integers and one for floats. I fold them into a single double, check it with `fits_int32`, and clamp the truncated value to 0..255. The script type-limit error naming integer! stays for a number outside the 32-bit range, and an integer can never reach it. With the wider `scalar`, `max 1.2.3 200%` uses the byte 2 and gives 2.2.3.

I keep point3D separate on purpose. Its header says it does not mix with pairs or point2D values, so I split the shared case label: point2D accepts a number, another point2D or a pair, while point3D accepts a number or another point3D. Any other operand still returns false and goes to `compare_star` as before. Putting both types under one looser condition would let `axis_beside` be asked for a third axis that a pair does not have.

Precision needs a thought as well. A pair axis beside a point is narrowed to a single, so large integers may round. The result is a point whose axes are singles anyway, and the pair-first order already produces one through `pair_to_point2D`, so both orders should now round alike.

Tests should pin both orders of `max` and `min` for a pair with a percent, a point2D with a percent, a tuple with a percent, and a point2D with a pair. `max (1.5, 2.5) 2x1` should give (2, 2.5) and the matching `min` should give (1.5, 1). I would also cover a percent too large for 32 bits beside a pair, which should give a point, and beside a tuple, which should raise type-limit. The existing integer and float cases should be repeated, because they now share these paths, and a point3D with a pair should be checked to give no axis-by-axis result.

@@ -211,15 +211,24 @@
     return type_of(c) == TYPE_INTEGER ? double(cell_int(c)) : cell_float(c);
 }
 
+// Axis i of the operand beside a point, in single precision: a pair or a
+// point gives its own axis, a number stands for every axis.
+float axis_beside(const Cell* c, int i) {
+    switch (type_of(c)) {
+    case TYPE_PAIR: return float(i == 0 ? pair_x(c) : pair_y(c));
+    case TYPE_POINT2D:
+    case TYPE_POINT3D: return point_axis(c, i);
+    default: return float(scalar_double(c));
+    }
+}
+
 template <typename T> T pick(bool max, T a, T b) { return max ? std::max(a, b) : std::min(a, b); }
 
 // Axis by axis in single precision; a NaN on the second side wins, one on
 // the first side stays (no comparison with it succeeds).
 void points_max_min(bool max, Cell* p, const Cell* other) {
-    const bool scalar = !compound(type_of(other));
-    const float s = scalar ? float(scalar_double(other)) : 0.0f;
     for (int i = 0; i < point_axes(type_of(p)); i++) {
-        float a = point_axis(p, i), b = scalar ? s : point_axis(other, i);
+        float a = point_axis(p, i), b = axis_beside(other, i);
         if (std::isnan(b) || (max ? b > a : b < a)) set_point_axis(p, i, b);
     }
 }
@@ -228,12 +237,11 @@
 // pairing is not one of them.
 bool compound_max_min(bool max, Cell* v1, Cell* v2) {
     const uint8_t t2 = type_of(v2);
-    const bool scalar = t2 == TYPE_INTEGER || t2 == TYPE_FLOAT;
+    const bool scalar = plain_number(t2);
     switch (type_of(v1)) {
     case TYPE_PAIR: {
-        if (t2 == TYPE_POINT2D || (t2 == TYPE_FLOAT && !fits_int32(cell_float(v2)))) {
-            // What a 32-bit pair cannot hold is compared as points.
-            if (t2 == TYPE_FLOAT) point2D_make_at(v2, float(cell_float(v2)), float(cell_float(v2)));
+        if (t2 == TYPE_POINT2D || (scalar && !fits_int32(scalar_double(v2)))) {
+            // What a 32-bit pair cannot hold is compared in single precision.
             pair_to_point2D(v1);
             points_max_min(max, v1, v2);
             return true;
@@ -242,7 +250,7 @@
         if (t2 == TYPE_PAIR) {
             x = pair_x(v2), y = pair_y(v2);
         } else if (scalar) {
-            x = y = t2 == TYPE_INTEGER ? cell_int(v2) : trunc_to_int32(cell_float(v2));
+            x = y = trunc_to_int32(scalar_double(v2));
         } else {
             return false;
         }
@@ -250,26 +258,26 @@
         return true;
     }
     case TYPE_POINT2D:
+        // A pair on the right gives what it gives on the left: a point.
+        if (!scalar && t2 != TYPE_POINT2D && t2 != TYPE_PAIR) return false;
+        points_max_min(max, v1, v2);
+        return true;
     case TYPE_POINT3D:
-        if (!scalar && t2 != type_of(v1)) return false;
+        // Three axes mix with numbers and their own kind only.
+        if (!scalar && t2 != TYPE_POINT3D) return false;
         points_max_min(max, v1, v2);
         return true;
     case TYPE_TUPLE: {
         const uint32_t n = tuple_length(v1);
         uint8_t* bytes = tuple_bytes(v1);
         if (scalar) {
-            int32_t k;
-            if (t2 == TYPE_INTEGER) {
-                k = cell_int(v2);
-            } else {
-                if (!fits_int32(cell_float(v2))) {
-                    Cell integer_type;
-                    make_datatype(&integer_type, TYPE_INTEGER);
-                    fire(Err::script_type_limit, integer_type);
-                }
-                k = trunc_to_int32(cell_float(v2));
+            const double d = scalar_double(v2);
+            if (!fits_int32(d)) {
+                Cell integer_type;
+                make_datatype(&integer_type, TYPE_INTEGER);
+                fire(Err::script_type_limit, integer_type);
             }
-            const uint8_t b = uint8_t(std::clamp(k, 0, 255));
+            const uint8_t b = uint8_t(std::clamp(trunc_to_int32(d), 0, 255));
             for (uint32_t i = 0; i < n; i++) bytes[i] = pick(max, bytes[i], b);
             return true;
         }
@@ -292,7 +300,9 @@
         *v1 = *v2;
         return;
     }
-    if ((type_of(v1) == TYPE_INTEGER || type_of(v1) == TYPE_FLOAT) && compound(type_of(v2))) std::swap(*v1, *v2);
+    // A number beside a pair, point or tuple goes second: the result takes
+    // the shape of the compound value.
+    if (plain_number(type_of(v1)) && compound(type_of(v2))) std::swap(*v1, *v2);
     if (compound_max_min(max, v1, v2)) return;
     // Equal values: max keeps value1, min takes value2.
     const bool lesser = compare_star(v1, v2, CompareOp::lesser);
